MaxFlowGraph does not keep its search trees shallow. After a push, an orphan is attached to the first neighbour that still reaches the terminal, even when a later neighbour is much closer. Likewise, when a scanned node touches the other tree through several arcs, the first one decides the path, however long it is. Long paths make every later round dearer. We want orphans and joins to favour the shorter route to a terminal. The result must still be a maximum flow with its minimum cut; only float rounding may differ, because paths are pushed in another order.

The work in a round of MaxFlow follows the length of the path that Grow finds. Bottleneck sizes that path, Augment pushes along it, and Adopt then walks parent chains to repair the trees. Deep trees therefore cost time in each of these steps, so depth is what I want to reduce.

Adopt is the first place where depth is ignored. Its search loop runs over the arcs of the orphan `s` with the condition `a->head && !adopted`, so it stops at the first neighbour in the same tree that has capacity towards `s` and a chain reaching an origin. The loop computes the distance of that neighbour exactly, but only to store it. It never compares it with what another neighbour would give.

Take an orphan `s` in the source tree whose first usable neighbour is at distance 5 and whose third usable neighbour is at distance 1. Under the present lines the first neighbour wins and `s->distance` becomes 6. Whatever hangs below `s` is then also deeper than it needs to be, and later paths through `s` carry four extra arcs.

The second place is the branch in Grow where `r->tree != q->tree`. It records the path and returns at once, so the order of the arcs in the node's array decides which meeting point is used. If `q` is at distance 2 in the source tree and its first joining arc leads to a sink-side node at distance 7, the path has 2 + 1 + 7 = 10 arcs. A later arc to a sink-side node at distance 1 would give 4, but it is not looked at in that call.

For Adopt I let the loop visit all arcs of `s` and keep the best candidate in `link` and `nearest`. The chain walk moves into a local lambda, `measure`, because the loop body now has to run it for several candidates and would be hard to read with the walk inline. A lambda inside the member function can use the private `Node` and `Arc` types, so the class declaration does not have to change.

Examining every candidate could make a single adoption dearer, so `measure` takes the best distance so far as a limit. Once the number of steps reaches that limit, the candidate cannot be nearer, and the walk returns `kNoOrigin`. In the example, the first call measures 5 and the later one measures 1, so `s->distance` becomes 2. Any neighbour after that which is not yet checked and is not a terminal is dismissed after one step.

The stamps need care. Grow hangs a node `r` below `q` by comparing stamps and distances, and this is only safe if a node never looks fresher or nearer than its own ancestors. So `measure` stamps a chain only when it has reached an origin, and then stamps the whole chain up to the node where the walk stopped. A walk that is cut off by the limit, or that ends at an orphan, stamps nothing and leaves the old values in place.

A candidate that descends from `s` itself is still rejected. Its chain ends at `s`, which has no parent while it is an orphan, so `measure` returns `kNoOrigin`. The same happens for a chain that ends at another orphan still waiting on the stack. When no candidate qualifies, `link` stays null and control falls through to the part that frees `s`, as it does now when `adopted` stays false. When two candidates are equally near, the earlier arc wins, because a later one must be strictly nearer.

In Grow, the branch now only remembers the best arc in `join`, and the path is set once the scan of `q` is complete. The direction rule is unchanged: `m_pathArc` must point from the source side to the sink side, so a search from the sink tree takes the sister. `q` also stays queued and active when a path is returned, so the next call scans it again.

The distances compared in Grow may carry stamps from earlier rounds, so the choice there is an estimate. That is acceptable, because any arc with residual capacity between the trees gives a valid path, and a poor estimate only costs length. Refreshing the distances first would mean walking chains for each joining arc, which is the kind of work I am trying to reduce. In Adopt the comparison is exact, since `++m_time` makes all older stamps count as unchecked.

Finishing the scan before returning has a side effect: free neighbours behind the first joining arc are now claimed before the push instead of after it. Both trees are consistent after each arc, so this is safe. Hanging a neighbour below `q` cannot disturb the chosen path either, as the stamp and distance test keeps ancestors of `q` from being moved. The comment about hanging such a neighbour currently sits above the `return true` of the joining branch, so I move it to the branch it describes.

I also considered turning the orphan stack into a first-in, first-out queue, so that nearer orphans would settle before the children of freed nodes. That would change the order of repair as a whole and is a separate question. Picking the nearest parent brings a benefit with any order, so I leave `back` and `pop_back` as they are.

Callers should see the same kind of result, because an exhausted search still means that no path is left. The sequence of pushes does change, however, and capacities are `float`. Where they are not exactly representable, the returned sum may differ in its last digits, and a near tie in the cut could in principle fall differently. With small integer capacities the arithmetic is exact, so both the value and the source side must match.

A test should therefore use integer capacities and compare the flow with an independent computation, and compare the source side with the nodes reachable in the residual graph. Useful graphs are those where a node has a long and a short route to the same terminal with the long one listed first, and those where one node touches the other tree through several arcs. Tree depth is not observable from outside, so a test can pin down correctness on these shapes but not the saving itself.

@@ -5,12 +5,18 @@
  * pushes it with Augment and lets Adopt repair the trees. Nodes and arcs point into the vectors,
  * so these must not be resized after Reserve. The flow uses up the capacities in place, so another
  * cut needs the graph built again.
+ *
+ * The cost of a round follows the length of its path, so the trees are kept shallow. Of the arcs
+ * that join a scanned node to the other tree, Grow takes the one nearest that tree's terminal, and
+ * Adopt hangs an orphan below the nearest parent that still reaches its own. A node's distance is
+ * the number of arcs between it and its terminal.
  */
 #include "src/smartselect/MaxFlowGraph.h"
 
 #include "platform/afx/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 // Node and arc storage only grows and may be larger than this graph. The terminal arrays are sized
 // exactly, with one empty arc as an end mark, so their size less one is the node limit checked
@@ -159,7 +165,8 @@
         node->stamp = 1;
     }
     while (Grow()) {
-        // A new time makes the distances stamped in earlier rounds count as unchecked in Adopt.
+        // A new time makes the distances stamped in earlier rounds count as unchecked in Adopt, so
+        // the distances it compares to pick a parent all hold for the trees as they are now.
         ++m_time;
         const float amount = Bottleneck();
         Augment(amount);
@@ -179,6 +186,7 @@
             PopActive();
             continue;
         }
+        Arc* join = nullptr; // the best arc from q into the other tree so far
         for (Arc* a = q->first; a->head; ++a) {
             if (Residual(q, a) <= 0) continue;
             Node* r = a->head;
@@ -190,21 +198,27 @@
                 r->stamp = q->stamp;
                 r->distance = q->distance + 1;
             } else if (r->tree != q->tree) {
-                m_pathSourceSide = q->tree == kSourceTree ? q : r;
-                m_pathSinkSide = q->tree == kSourceTree ? r : q;
-                // The joining arc must point from the source side to the sink side, so a search
-                // from the sink tree takes the sister. q stays queued and active, and the next
-                // call scans it again.
-                m_pathArc = q->tree == kSourceTree ? a : a->sister;
+                // The distances may date from earlier rounds, so this is an estimate. That is
+                // enough, since any of these arcs gives a valid path.
+                if (!join || r->distance < join->head->distance) join = a;
+            } else if (r->stamp <= q->stamp && r->distance > q->distance && !IsTerminal(r)) {
                 // A neighbour in the same tree that lies farther out is hung below q to shorten
                 // later paths, unless its distance is fresher than q's.
-                return true;
-            } else if (r->stamp <= q->stamp && r->distance > q->distance && !IsTerminal(r)) {
                 r->parent = q;
                 r->parentArc = a;
                 r->stamp = q->stamp;
                 r->distance = q->distance + 1;
             }
+        }
+        if (join) {
+            const bool fromSource = q->tree == kSourceTree;
+            m_pathSourceSide = fromSource ? q : join->head;
+            m_pathSinkSide = fromSource ? join->head : q;
+            // The joining arc must point from the source side to the sink side, so a search from
+            // the sink tree takes the sister. q stays queued and active, and the next call scans
+            // it again.
+            m_pathArc = fromSource ? join : join->sister;
+            return true;
         }
         q->active = false;
         PopActive();
@@ -250,51 +264,56 @@
 
 void MaxFlowGraph::Adopt()
 {
+    constexpr std::int64_t kNoOrigin = std::numeric_limits<std::int64_t>::max();
+    // Answers p's distance to its terminal, when its chain reaches one (or a node already checked
+    // in this round). A chain ending at an orphan is no origin, and a walk of limit steps is given
+    // up, since p cannot be nearer than that.
+    const auto measure = [this](Node* p, std::int64_t limit) -> std::int64_t {
+        std::int64_t distance = 0;
+        Node* j = p;
+        while (j->stamp != m_time && !IsTerminal(j)) {
+            if (!j->parent) return kNoOrigin;
+            if (++distance >= limit) return kNoOrigin;
+            j = j->parent;
+        }
+        if (j->stamp == m_time) distance += j->distance;
+        // Stamps the checked chain so later walks can stop early. If j has distance 3 and p is two
+        // steps below it, p gets 5 and its parent 4. A walk given up above stamps nothing, because
+        // a stamped node must have its whole chain stamped.
+        std::int64_t d = distance;
+        for (Node* k = p; k != j; k = k->parent, --d) {
+            k->stamp = m_time;
+            k->distance = d;
+        }
+        return distance;
+    };
     while (!m_orphans.empty()) {
         Node* s = m_orphans.back();
         m_orphans.pop_back();
         const std::uint8_t tree = s->tree;
-        bool adopted = false;
-        for (Arc* a = s->first; a->head && !adopted; ++a) {
+        // All neighbours are compared, as a parent far from the terminal would lengthen every
+        // later path through s and its children. Among equals the first one is kept.
+        Arc* link = nullptr; // from s to the nearest parent so far
+        std::int64_t nearest = kNoOrigin;
+        for (Arc* a = s->first; a->head; ++a) {
             Node* p = a->head;
             if (p->tree != tree) continue;
             // Capacity must run from parent to child in the source tree and from child to parent
             // in the sink tree.
             const float towardS = tree == kSourceTree ? a->sister->capacity : a->capacity;
             if (towardS <= 0) continue;
-            // p's distance to its terminal, when its chain reaches one (or a node already
-            // checked in this round); a chain ending at an orphan or free node is no origin.
-            std::int64_t distance = 0;
-            Node* j = p;
-            bool valid = true;
-            for (;;) {
-                if (j->stamp == m_time) {
-                    distance += j->distance;
-                    break;
-                }
-                if (IsTerminal(j)) break;
-                if (!j->parent) {
-                    valid = false;
-                    break;
-                }
-                ++distance;
-                j = j->parent;
-            }
-            if (!valid) continue;
-            std::int64_t d = distance;
-            // Stamps the checked chain so later orphans can stop early. If j has distance 3 and p
-            // is two steps below it, p gets 5, its parent 4 and s 6.
-            for (Node* k = p; k != j; k = k->parent, --d) {
-                k->stamp = m_time;
-                k->distance = d;
-            }
-            s->parent = p;
-            s->parentArc = a->sister;
+            const std::int64_t distance = measure(p, nearest);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            link = a;
+        }
+        if (link) {
+            s->parent = link->head;
+            s->parentArc = link->sister;
             s->stamp = m_time;
-            s->distance = distance + 1;
-            adopted = true;
-        }
-        if (adopted) continue;
+            s->distance = nearest + 1;
+            continue;
+        }
         // With no parent found, s becomes free. Neighbours that could reach it are activated so
         // they may claim it again, and its children become orphans in turn.
         for (Arc* a = s->first; a->head; ++a) {
